The tests leave parts of the page font rules in TFontSelection unproven. SetFont has no test of its own. Nothing shows that saving replaces what the list held, or that loaded fonts save back to the same lines. A font that must not load is checked by family alone, so a changed size or style would pass. Please cover each of the name, style and size lines being missing or empty for all five fonts, lines in any order among foreign ones, and the default note font with and without settings. Projects keep their fonts in these lines, so a slip would alter saved work.

The rules I care about are those by which a project keeps its page fonts. SaveFonts turns five fonts into fifteen lines, LoadFonts takes a font back when its name, style and size lines are all there and not empty, and SetFont builds one font from three texts. The tests cover the normal path, but several of these rules could break without any test failing.

The weakest spot is the test for fonts that must stay as they are. After loading, it compares only FSet.Font1.family() with "Keep Me Too" and FSet.Font3.family() with "Keep Me". The setup gives both fonts 7 pt, yet the size is never looked at afterwards. Suppose a faulty LoadFonts applied Font1Size=9 before noticing the empty style. Font1 would then be "Keep Me Too" at 9 pt, and the present check would still pass.

I compare FontText instead, because it holds the family, the size and the style word in one string. I also give Font1 bold and Font3 an underline before the load. The expected texts become "Keep Me Too 7 pt Bold" and "Keep Me 7 pt Regular", and Font3 must still be underlined. In the faulty case above, the comparison now sees "Keep Me Too 9 pt Bold" and fails. The family is part of the text, so nothing that was checked before is lost.

The underline on Font3 is there for a separate reason. Underline is not kept in the lines, so a font rebuilt from its own name, style and size would look the same in FontText. Only a font that was really left alone still carries the underline, and that is what "untouched" means in the comment beside the setup.

That same comment names an empty style for Font1 and a missing size for Font3. An absent or empty name is not among those cases, and neither is an absent style line. I want the whole grid: each of the three lines, once missing and once empty, for each of the five fonts. That gives thirty loads, which a small nested loop writes more clearly than a long table. SCOPED_TRACE names the key and the defect, so a failure reads like "Font2Name missing".

The grid needs a known starting state. I put ResetFonts into the fixture, which gives font i the family "Keep i" at 7 pt, and FKept holds the five matching texts. Distinct families matter here: if all five fonts had the same name, a load that wrote into the wrong font, or swapped two of them, would be harder to recognise. Doing this in SetUp would also work, but then every test of the fixture would depend on a state that it does not mention, so I prefer an explicit call.

To compare all five fonts at once I add PageFontTexts, which collects FontText for Font(0) to Font(4). A mismatch then prints both lists, and each check also proves that the other four fonts did not move. The grid closes each font with a complete set of lines. For font 2, those lines are Font2Name=Mono, Font2Style=Bold and Font2Size=12, and the third entry must become "Mono 12 pt Bold" while the other four keep their "Keep" texts. Without this positive case, a LoadFonts that did nothing at all would satisfy the whole grid.

A second new test covers the order of the lines. Each key names its font and its part, so position should carry no meaning, and lines with other keys should be passed over. I scatter the lines of Font1 and Font4 and mix in Other=1 and a full set for Font5, a number that no page font has. Font1 must read "Mono 11 pt Italic", Font4 must read "Serif 8 pt Bold Italic", and the remaining three must be unchanged. I leave out a key that occurs twice, because I know of no stated rule for which line wins.

On the saving side, the test starts from an empty TStringLines. SaveFonts is documented as setting the list to the fifteen lines, but with an empty list, appending and replacing give the same result. If the list starts with Font0Name=Stale and Other=1, an appending version would yield seventeen lines and fail against the fifteen expected ones. The expected list itself does not change.

After the load into the second view set I save that view set again and compare with the same expected lines. This states the property a project depends on: storing, opening and storing again leaves the font lines as they were. It costs three statements and reuses data that the test already has, so a separate test would only repeat the setup.

SetFont takes its three texts directly, so it deserves a table of its own. One QFont, bold and italic at first, serves every row, which means that each row has to overwrite what the row before it left. The first row, "Regular" with "10", must clear both styles. The row with the size "twelve" follows one at 24 pt and must give "Mono 10 pt Regular", so a leftover 24 would show up at once. The sizes "12pt" and the empty text must also give 10, because neither is an integer, and the style word "bold" in lower case counts as bold and italic.

I do not put zero, negative or padded sizes into that table. SetFont only promises 10 for a text that is no integer, and "0" is one. Whether SetFont or LoadFonts turns such a size into 10 is probably an internal matter, so I keep it out of the direct test.

The last part concerns the default note font. TViewSet::DefaultNoteFont accepts null settings and promises Arial 10 then, so a small test checks "Arial 10 pt Regular" both from that function and from the Font0 of a view set built without settings. The existing settings test builds a second view set after the page mode text changes. I set the stored font size to "12" there as well, and both its Font0 and DefaultNoteFont must then read "Courier New 12 pt Italic". This shows that the note font, like PageMode, is read afresh for each view set.

I do not test a settings set in which Font0 was never registered. The promise of Arial 10 is clear for null settings, but how it applies to missing entries would have to be checked first. Only the tests change, so no behaviour of the program moves. The comment at the top has to mention SetFont, the rule for incomplete lines and the view sets without settings, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the font helpers. The style word and index come from bold and italic alone, and FontText
  * formats a font as family, size in pt, then the style word. KeptFont keeps only family, point
- * size, bold and italic. SaveFonts and LoadFonts write and read Name, Style and Size lines for
- * each of the view set's Font0 to Font4. A final test builds view sets from a settings set and
- * checks the default note font, the page mode and the editor bars they take.
+ * size, bold and italic, and SetFont builds a font from a name, a style word and a size text.
+ * SaveFonts and LoadFonts write and read Name, Style and Size lines for each of the view set's
+ * Font0 to Font4; a font with one of its three lines missing or empty is left alone. The final
+ * tests build view sets with and without a settings set and check the default note font, and
+ * with one also the page mode and the editor bars they take.
  */
 #include "ModelProject.h"
 #include "USystemParameters.h"
@@ -11,6 +13,9 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,15 @@
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
     return font;
+}
+
+// The FontText of Font0 to Font4 in that order, so that one check covers all five fonts.
+std::vector<std::string> PageFontTexts(const TViewSet& viewSet)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i)
+        texts.push_back(TFontSelection::FontText(viewSet.Font(i)));
+    return texts;
 }
 
 TEST(FontSelectionTest, StyleWordsAndIndexes)
@@ -79,12 +93,51 @@
     EXPECT_EQ(TFontSelection::FontText(TFontSelection::KeptFont(pixels)), "Arial 10 pt Regular");
 }
 
+TEST(FontSelectionTest, SetFontTakesANameAStyleWordAndASizeText)
+{
+    const struct {
+        const char* Name;
+        const char* Style;
+        const char* Size;
+        const char* Text;
+    } cases[] = {
+        {"Arial", "Regular", "10", "Arial 10 pt Regular"},
+        {"Courier New", "Bold", "14", "Courier New 14 pt Bold"},
+        {"Mono", "Italic", "8", "Mono 8 pt Italic"},
+        {"Serif", "Bold Italic", "24", "Serif 24 pt Bold Italic"},
+        // A size that is no integer is 10, whatever size the font had before.
+        {"Mono", "Regular", "twelve", "Mono 10 pt Regular"},
+        {"Mono", "Bold", "12pt", "Mono 10 pt Bold"},
+        {"Mono", "Italic", "", "Mono 10 pt Italic"},
+        // A style text that is none of the words is bold and italic.
+        {"Serif", "bold", "9", "Serif 9 pt Bold Italic"},
+    };
+    // One font serves every case, so each case must overwrite what the one before it left.
+    QFont font = Styled(true, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TFontSelection::SetFont(font, c.Name, c.Style, c.Size);
+        EXPECT_EQ(TFontSelection::FontText(font), c.Text);
+    }
+}
+
 class FontLinesTest : public ::testing::Test
 {
 protected:
     TModelProject FProject;
     // FSet refers to the project's view set, so it must be declared after FProject.
     TViewSet& FSet = FProject.Project();
+    // What PageFontTexts gives after ResetFonts.
+    const std::vector<std::string> FKept = {"Keep 0 7 pt Regular", "Keep 1 7 pt Regular",
+                                            "Keep 2 7 pt Regular", "Keep 3 7 pt Regular",
+                                            "Keep 4 7 pt Regular"};
+
+    // Gives each page font a family of its own, so that a load into the wrong font shows.
+    void ResetFonts()
+    {
+        for (int i = 0; i < 5; ++i)
+            FSet.Font(i) = QFont(QString("Keep %1").arg(i), 7);
+    }
 };
 
 TEST_F(FontLinesTest, SavedFontsLoadBackWithNameSizeBoldAndItalicOnly)
@@ -96,7 +149,8 @@
     FSet.Font4 = Styled(false, false, true, true);
     FSet.Font2.setPointSize(14);
     FSet.Font3.setFamily("Courier New");
-    TStringLines lines;
+    // The list holds lines already: SaveFonts replaces them instead of adding to them.
+    TStringLines lines = {"Font0Name=Stale", "Other=1"};
     // Each font gives three lines, in the order Name, Style, Size. Font1's underline and Font3's
     // strike-out leave no trace in the lines.
     TFontSelection::SaveFonts(FSet, lines);
@@ -111,6 +165,10 @@
     // A view set built without settings, filled only from the saved lines.
     TViewSet other(nullptr, nullptr, nullptr);
     TFontSelection::LoadFonts(lines, other);
+    // Saving what was loaded gives the same lines again.
+    TStringLines again;
+    TFontSelection::SaveFonts(other, again);
+    EXPECT_EQ(again, expected);
     const struct {
         const char* Text;
         bool Bold, Italic;
@@ -134,6 +192,9 @@
 {
     FSet.Font3 = QFont("Keep Me", 7);
     FSet.Font1 = QFont("Keep Me Too", 7);
+    // Styling that the lines do not give: it must still be there after the load.
+    FSet.Font1.setBold(true);
+    FSet.Font3.setUnderline(true);
     // Font0's keys are written in mixed case and still load, so key names are matched ignoring
     // case. Its "twelve" size becomes 10. Font1's empty style and Font3's missing size line leave
     // those fonts untouched.
@@ -144,10 +205,56 @@
                                 "Font4Style=Regular", "Font4Size=8"};
     TFontSelection::LoadFonts(lines, FSet);
     EXPECT_EQ(TFontSelection::FontText(FSet.Font0), "Mono 10 pt Bold") << "a size that is no integer is 10";
-    EXPECT_EQ(FSet.Font1.family().toStdString(), "Keep Me Too");
+    EXPECT_EQ(TFontSelection::FontText(FSet.Font1), "Keep Me Too 7 pt Bold");
     EXPECT_EQ(TFontSelection::FontText(FSet.Font2), "Sans 11 pt Italic");
-    EXPECT_EQ(FSet.Font3.family().toStdString(), "Keep Me");
+    EXPECT_EQ(TFontSelection::FontText(FSet.Font3), "Keep Me 7 pt Regular");
+    EXPECT_TRUE(FSet.Font3.underline());
     EXPECT_EQ(TFontSelection::FontText(FSet.Font4), "Serif 8 pt Regular");
+}
+
+TEST_F(FontLinesTest, EveryFontNeedsItsNameStyleAndSizeLines)
+{
+    const std::vector<std::string> keys = {"Name", "Style", "Size"};
+    const std::vector<std::string> values = {"Mono", "Bold", "12"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string prefix = "Font" + std::to_string(i);
+        for (size_t bad = 0; bad < keys.size(); ++bad) {
+            for (const bool empty : {false, true}) {
+                SCOPED_TRACE(prefix + keys[bad] + (empty ? " empty" : " missing"));
+                TStringLines lines;
+                for (size_t k = 0; k < keys.size(); ++k) {
+                    if (k != bad)
+                        lines.push_back(prefix + keys[k] + "=" + values[k]);
+                    else if (empty)
+                        lines.push_back(prefix + keys[k] + "=");
+                }
+                ResetFonts();
+                TFontSelection::LoadFonts(lines, FSet);
+                EXPECT_EQ(PageFontTexts(FSet), FKept);
+            }
+        }
+        // With its three lines complete the font loads, and it alone.
+        SCOPED_TRACE(prefix + " complete");
+        const TStringLines complete = {prefix + "Name=Mono", prefix + "Style=Bold", prefix + "Size=12"};
+        std::vector<std::string> loaded = FKept;
+        loaded[static_cast<size_t>(i)] = "Mono 12 pt Bold";
+        ResetFonts();
+        TFontSelection::LoadFonts(complete, FSet);
+        EXPECT_EQ(PageFontTexts(FSet), loaded);
+    }
+}
+
+TEST_F(FontLinesTest, LinesLoadInAnyOrderAmongForeignLines)
+{
+    ResetFonts();
+    // There is no Font5: its lines are passed over like any other foreign line.
+    const TStringLines lines = {"Font4Size=8",     "Other=1",      "Font1Style=Italic", "Font5Name=Sans",
+                                "Font4Name=Serif", "Font1Size=11", "Font5Style=Bold",   "Font5Size=9",
+                                "Font4Style=Bold Italic", "Font1Name=Mono"};
+    TFontSelection::LoadFonts(lines, FSet);
+    const std::vector<std::string> loaded = {FKept[0], "Mono 11 pt Italic", FKept[2], FKept[3],
+                                             "Serif 8 pt Bold Italic"};
+    EXPECT_EQ(PageFontTexts(FSet), loaded);
 }
 
 TEST_F(FontLinesTest, TheSizeLineDecidesWhetherAndHowAFontLoads)
@@ -196,8 +303,19 @@
 
     // A second view set built after the setting changes reads the new text, giving PageMode 3.
     settings.Find("DefaultPageSettings", "HF_PageMode")->Value = "Print on 1st Page Only";
+    // The note font is read afresh as well, now with a size that is an integer.
+    settings.Find("Font0", "FontSize")->Value = "12";
     TViewSet second(&settings, nullptr, nullptr);
     EXPECT_EQ(second.PageMode, 3);
+    EXPECT_EQ(TFontSelection::FontText(second.Font0), "Courier New 12 pt Italic");
+    EXPECT_EQ(TFontSelection::FontText(TViewSet::DefaultNoteFont(&settings)), "Courier New 12 pt Italic");
+}
+
+TEST(ViewSetCreationTest, WithoutSettingsTheNoteFontIsArial10)
+{
+    EXPECT_EQ(TFontSelection::FontText(TViewSet::DefaultNoteFont(nullptr)), "Arial 10 pt Regular");
+    TViewSet viewSet(nullptr, nullptr, nullptr);
+    EXPECT_EQ(TFontSelection::FontText(viewSet.Font0), "Arial 10 pt Regular");
 }
 
 } // namespace
